The tests for the tap-to-continue screen and the verdict give both dialogs callbacks that merely note their name. Nothing checks a callback that opens another dialog, although the verdict's own comment gives a callback with its own banner as the reason for hiding the banner first.

Please cover the tap screen leading to a correct or incorrect verdict, and a closing verdict whose callback opens another verdict. The new dialog should be in place, guard what is beneath, keep its banner and close normally. Also check that the button beneath works again once a verdict has closed.

Both dialogs in this file are opened with callbacks made by `noting`, which append a name to the timeline and do nothing else. That is enough to show that the callback runs once and in the right order. It does not show what happens when the callback changes the scene, and opening another dialog is the most natural thing for such a callback to do.

The comment above the verdict test states the reason for the order it checks: the banner goes first, so that a callback showing a banner of its own does not have it hidden again. The close check then compares the timeline with "♪select", "hide", "onClose". This pins the order, but "onClose" is only a note, so no second banner ever exists in the test. The situation that the comment describes is argued for and not exercised.

The tap screen has a similar gap. Its callback runs during the release of a touch, and a verdict opened at that moment enters the scene while that touch is still being delivered. The new verdict must not take the release as its own, the old screen must go, and the button beneath must stay unreachable throughout. A callback that only notes "onTap" cannot reveal a fault in any of this.

The main difficulty is one of construction order. The first dialog is created with its callback, so the callback exists before the dialog has a parent. `openOverButton` then builds the scene and places the dialog. I therefore let `openFirst` record the parent, position and z-order after opening, and the callback from `openingVerdict` reads those members only when it runs. Looking the first dialog up inside the callback would be fragile, because it may already have been removed by then.

Calling `openOverButton` from inside the callback looks shorter, but it would be wrong. It makes a fresh running scene, and `runScene` on the harness steps a frame, so the test would step the engine from within a touch release. It would also replace the button that the guard is meant to protect. Adding the verdict to the existing parent keeps one scene and one button for the whole sequence. I take the parent from `getParent` because it is already a `Node`, whereas `runningScene` returns a `Scene` that is only forward declared in the headers I know of here.

For the tap screen, take a tap at (320, 568). With the present callback the timeline is "♪select", "onTap". With a callback that opens a verdict it should be "♪select", "show 140", where the second entry comes from the new verdict's banner. If the release fell through to the button, "below" would appear, and if it also worked the close button, "hide" and "onClose" would follow. Comparing the whole timeline catches all of these without separate checks.

I run that sequence for both verdicts, `seikai.png` and `huseikai.png`, because the flag has to reach the dialog that the callback builds. The verdict's top should be at 1136 - 200 = 936, which shows that it stands where the first dialog stood. After that, a tap at (320, 1100) must note nothing, and the close button must give "♪select", "hide", "onClose". These last checks matter because a dialog that is visible but deaf would otherwise pass.

For the closing verdict, I open a correct one whose callback opens an incorrect one. The opening gives "show 140", and closing it should give "♪select", "hide", "show 140". The last banner entry must be the show, since that is what leaves the second dialog's banner up. If the closing dialog hid the banner after its callback, the list would end in another "hide" and the comparison would fail.

A hide could also arrive late, for example with the final release of the removed dialog. `tapNode` presses, steps one frame and releases, so nothing runs after the release unless the test asks for it. I step two frames before reading the timeline there, so that late work has a chance to show. In the tap screen sequence one frame is enough to let the new verdict settle before its picture and position are read.

There is one smaller omission in the existing verdict test. After the close button it checks the timeline and that "dialog" is gone, but it never touches the screen again. A guard that outlived its dialog would leave the game deaf, and the test would still pass. A tap at (320, 568) that must note "below" settles this, and the same check belongs after the second verdict closes. The button fills the screen, so the exact point is not critical.

The existing expectations stay as they are, because the plain noting callbacks still give the clearest view of order and count. The new behaviour gets two tests of its own, so a failure says which step broke. The members kept by the fixture are plain values and a parent pointer that is not owned; the parent is the running scene, which outlives each sequence. The opening comment of the file should also mention these steps, since it currently promises only the two screens.

@@ -1,4 +1,5 @@
-// The two screens after a confirmed answer: tap-to-continue, then the verdict.
+// The two screens after a confirmed answer: tap-to-continue, then the verdict; and the step from
+// either one to a dialog that its callback opens.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,33 @@
 using dialogtest::DialogFixture;
 using Timeline = std::vector<std::string>;
 
-class ResultDialogsTest : public DialogFixture {};
+class ResultDialogsTest : public DialogFixture {
+protected:
+    // Opens `first` over the button and keeps its place for the verdict its callback opens.
+    void openFirst(engine::Node* first)
+    {
+        openOverButton(first);
+        parent_ = first->getParent();
+        position_ = first->getPosition();
+        zOrder_ = first->getLocalZOrder();
+    }
+
+    // A callback that puts a verdict, named "next", in the place openFirst kept. The place is read
+    // only when the callback runs: the first dialog is created with it, before it has a parent.
+    std::function<void()> openingVerdict(bool isCorrect)
+    {
+        return [this, isCorrect] {
+            engine::Node* next = ResultLayer::create(isCorrect, noting("onClose"));
+            next->setPosition(position_);
+            parent_->addChild(next, zOrder_, "next");
+        };
+    }
+
+private:
+    engine::Node* parent_ = nullptr; // not owned
+    engine::Vec2 position_;
+    int zOrder_ = 0;
+};
 
 // The whole timeline is compared, so a second callback, a banner call or a touch that reached the
 // button beneath would fail as surely as a missing entry.
@@ -58,6 +85,34 @@
     }
 }
 
+// The verdict arrives while the touch that led on is being released. That touch must neither work
+// the verdict nor reach the button beneath.
+TEST_F(ResultDialogsTest, TheTapScreenGivesWayToTheVerdictItsCallbackOpens)
+{
+    struct Case {
+        bool isCorrect;
+        const char* picture;
+    };
+    for (const Case c : {Case{true, "image/result/seikai.png"}, Case{false, "image/result/huseikai.png"}}) {
+        SCOPED_TRACE(c.picture);
+        openFirst(PreResultLayer::create(openingVerdict(c.isCorrect)));
+        harness_.tap(engine::Vec2{320, 568});
+        harness_.stepFrames(1);
+        EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "show 140"}));
+        EXPECT_EQ(harness_.find("dialog"), nullptr);
+        engine::Node* verdict = harness_.find("next/verdict");
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_TRUE(shows(verdict, c.picture));
+        EXPECT_FLOAT_EQ(worldTop(verdict), 1136 - 200);
+
+        harness_.tap(engine::Vec2{320, 1100});
+        EXPECT_EQ(takeTimeline(), Timeline{}) << "the verdict is the guard now";
+        ASSERT_TRUE(harness_.tapNode("next/close_button"));
+        EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "hide", "onClose"}));
+        EXPECT_EQ(harness_.find("next"), nullptr);
+    }
+}
+
 // The banner goes before the callback runs, so a callback that shows a banner of its own does not
 // have it hidden again by the closing dialog.
 TEST_F(ResultDialogsTest, TheVerdictShowsItsPictureAndHidesTheBannerBeforeItsAction)
@@ -93,7 +148,26 @@
         ASSERT_TRUE(harness_.tapNode("dialog/close_button"));
         EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "hide", "onClose"}));
         EXPECT_EQ(harness_.find("dialog"), nullptr);
+        harness_.tap(engine::Vec2{320, 568});
+        EXPECT_EQ(takeTimeline(), Timeline{"below"}) << "gone with its guard";
     }
 }
 
+TEST_F(ResultDialogsTest, TheClosingVerdictLeavesTheBannerOfTheNextOneUp)
+{
+    openFirst(ResultLayer::create(true, openingVerdict(false)));
+    EXPECT_EQ(takeTimeline(), Timeline{"show 140"});
+
+    // The frames after the release give a late "hide" from the removed dialog time to show.
+    ASSERT_TRUE(harness_.tapNode("dialog/close_button"));
+    harness_.stepFrames(2);
+    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "hide", "show 140"}));
+    EXPECT_EQ(harness_.find("dialog"), nullptr);
+
+    ASSERT_TRUE(harness_.tapNode("next/close_button"));
+    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "hide", "onClose"}));
+    harness_.tap(engine::Vec2{320, 568});
+    EXPECT_EQ(takeTimeline(), Timeline{"below"});
+}
+
 } // namespace
